When several timers are open, the tray menu lists each one by its window name and the time left, but not what the countdown is for. Someone running two quick tasks has to remember which window holds which. An entry should also give the title of a countdown that is running or paused, without repeating a title that is already the window's name.

The `timers` action builds the text of each tray entry from two sources: `t->view.name()`, and, when the state is not `CountdownState::Idle`, the text "%s left" filled with `durationText(t->controller.secondsLeft())`. The countdown's title is not part of it. The controller does offer one through `title()`, which is the quick task's caption or the title a command gave, and is empty for other countdowns. The tray's tooltip already uses that title for the one timer it shows, so the menu, which is where the user chooses between timers, says less about each countdown than the tooltip does.

Take a window named "Kitchen" that runs the quick task "Take a Nap" with 1499 seconds left. Under a 24-hour time format its entry reads "Kitchen: 00:24:59 left" today. It should read "Kitchen - Take a Nap: 00:24:59 left". A window can also be named after the title it was opened with. A window named "Tea" whose countdown is titled "Tea", with 180 seconds left, gives "Tea: 00:03:00 left" today. That text has to stay, because "Tea - Tea" would only add noise. If the same window later runs "Take a Nap", the two strings differ and both appear, which is when the old text misleads most.

I keep the name in front instead of replacing it with the title. The entry stands for a window, and two windows can run the same quick task, so the title alone would not tell them apart. Passing the title as a separate field of `TTrayIcon::Actions::Timer` would mean changing the tray class as well, although `text` is already free-form. Composing the string here is enough. I move the composition into a small function, `entryText`, next to `pauseOf`, because the lambda would otherwise mix the list's order with the wording of an entry. The order of `m_timers` must not change, since `timerCommand` uses the index, and the loop keeps it.

An idle timer returns early with its bare name, as now. A countdown with an empty title, such as a quick timer's, skips the title step and keeps its present text. A paused countdown is treated like a counting one, because both have a title and time left. The comparison with the name is exact, so a title that differs only in case is still shown. No new translatable text is needed: "%s left" is reused, and the separator is punctuation like the existing ": ". I do not shorten a long title, and the window name is not shortened either. Whether an ampersand in a title shows correctly depends on how `TTrayIcon` sets the text. It is probably handled already, since a name can come from a title too, but it should be checked.

A test should pin down four entries: a titled countdown in a window with another name, a title equal to the name, an untitled countdown, and an idle window. It should also pause the titled countdown and expect the title to remain.

@@ -31,6 +31,24 @@
         break;
     }
     return TTrayIcon::Actions::Pause::None;
+}
+
+// What the tray's menu says of a timer: its window's name and, while a countdown runs or is held,
+// the countdown's title and the time left, as in "Kitchen - Take a Nap: 00:24:59 left".
+QString entryText(const Timer& timer)
+{
+    const CountdownController& controller = timer.controller;
+    QString text = timer.view.name();
+    if (controller.state() == CountdownState::Idle)
+        return text;
+    // A window opened for a titled countdown may bear that title as its name already; it is not
+    // said twice. Countdowns without a title show the name alone.
+    const QString title = controller.title();
+    if (!title.isEmpty() && title != text)
+        text += QStringLiteral(" - ") + title;
+    text += QStringLiteral(": ") + gnugettext::format(gnugettext::gettext("%s left"),
+                                                      {durationText(controller.secondsLeft())});
+    return text;
 }
 
 } // namespace
@@ -119,12 +137,8 @@
         // list.
         for (const Timer* t : m_timers) {
             TTrayIcon::Actions::Timer entry;
-            entry.text = t->view.name();
-            const CountdownState state = t->controller.state();
-            if (state != CountdownState::Idle)
-                entry.text += QStringLiteral(": ") + gnugettext::format(gnugettext::gettext("%s left"),
-                                                                        {durationText(t->controller.secondsLeft())});
-            entry.pause = pauseOf(state);
+            entry.text = entryText(*t);
+            entry.pause = pauseOf(t->controller.state());
             timers << entry;
         }
         return timers;
